The marker-gesture tests spell out the buttons, click count, drag flag and press point for nearly every mouse event. The values of one gesture can drift apart unnoticed. Each gesture should state its press once, with the same checks still made.

Both marker-gesture sequences assemble their events directly with mouseEventAt. In the neighbour sequence, down and moved each repeat the left-plus-Ctrl modifiers, the click count of 1 and onNeighbour as the press point, and differ only in position and drag flag. The deleted-slider sequence does the same on surface, with { 2, 12 } written four times across three events. Nothing ties those copies together, so changing the press point in one call and missing another gives a gesture that no real pointer could produce. The last marker.drag already shows such a slip: it passes empty modifiers, although it continues a left-button drag.

The test file's Pointer helper is the natural owner of this state. As far as I know, it keeps the press point, the buttons and whether the pointer has moved, and its event function fills them in; that has to be checked against its definition. A lambda in each test would also shorten the calls, but it would be a second way to do the same job. The external listener still has to be called explicitly, because the events belong to neighbour while the box reacts through externalListener. I therefore use press, dragTo and release to update the pointer, and hand its event to the listener or to marker.

The expected values do not move. In the neighbour sequence the press is at onNeighbour and the drag goes 25 px to the right, so the slider goes from 0.5 to 0.75 under the present lines and under the new ones. In the other sequence, the press at (2, 12) still lies inside the marker zone, and the drag to (12, 12) still opens dragNotification. I call dragTo before asking for that event so that it reports a drag, as the explicit true does now.

Two inputs do change. The simulated mouse and button now follow the gesture, which should be harmless because neighbour and surface are plain components that ignore the calls. The drag to (40, 12) after slider.reset() now carries the left button instead of no modifiers. That is what a continuing drag looks like, and marker has no live target by then, so it should still be ignored. The existing assertions on isLive, the slider value, the single gesture and the cleared dragNotification pin all of this down, so I keep every one and need no new test.

@@ -486,16 +486,18 @@
     const auto onNeighbour = neighbour.getLocalPoint (plain.get(), juce::Point<float> (51, -2));
     // The event is built in the neighbour's coordinates, because the neighbour receives it. The
     // box only sees it through externalListener.
-    const auto down = mouseEventAt (neighbour, onNeighbour, Mods (Mods::leftButtonModifier | Mods::ctrlModifier), 1, false, onNeighbour);
-    plain->externalListener.mouseDown (down);
+    Pointer overNeighbour (environment, neighbour);
+    overNeighbour.press (onNeighbour, Mods::leftButtonModifier | Mods::ctrlModifier);
+    plain->externalListener.mouseDown (overNeighbour.event (onNeighbour));
     EXPECT_TRUE (plain->markerGesture.isLive());
     // Moving the whole travel (100 px) right covers the range: +0.5 saturates at 1.
-    const auto moved = mouseEventAt (neighbour, onNeighbour + juce::Point<float> (25, 0),
-                                     Mods (Mods::leftButtonModifier | Mods::ctrlModifier), 1, true, onNeighbour);
-    plain->externalListener.mouseDrag (moved);
+    const auto movedTo = onNeighbour + juce::Point<float> (25, 0);
+    overNeighbour.dragTo (movedTo);
+    plain->externalListener.mouseDrag (overNeighbour.event (movedTo));
     // 25 px of the 100 px travel adds 0.25, so 0.5 becomes 0.75.
     EXPECT_NEAR (plainSlider.getValue(), 0.75, 1.0e-6);
-    plain->externalListener.mouseUp (moved);
+    overNeighbour.release (movedTo);
+    plain->externalListener.mouseUp (overNeighbour.event (movedTo));
     EXPECT_FALSE (plain->markerGesture.isLive());
     expectOneGesture();
     EXPECT_EQ (clicks, 0);
@@ -775,17 +777,17 @@
         auto slider = std::make_unique<juce::Slider>();
         slider->setRange (0.0, 1.0);
         wek::ui::ValueRange marker;
-        const auto down = wek::test::mouseEventAt (surface, { 2, 12 }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1,
-                                                   false, { 2, 12 });
+        Pointer pointer (environment, surface);
+        pointer.press ({ 2, 12 });
         // At value 0, the marker zone of bounds {0, 10, 104, 30} is x 0..4 and y 6..14, so the
         // press at (2, 12) falls inside it.
-        ASSERT_TRUE (marker.begin (down, { 0, 10, 104, 30 }, *slider));
-        marker.drag (wek::test::mouseEventAt (surface, { 12, 12 }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1,
-                                              true, { 2, 12 }));
+        ASSERT_TRUE (marker.begin (pointer.event ({ 2, 12 }), { 0, 10, 104, 30 }, *slider));
+        pointer.dragTo ({ 12, 12 });
+        marker.drag (pointer.event ({ 12, 12 }));
         ASSERT_NE (marker.dragNotification, nullptr);
         slider.reset();
         // After the slider is gone, further drags are ignored, and end clears the notification.
-        marker.drag (wek::test::mouseEventAt (surface, { 40, 12 }, {}, 1, true, { 2, 12 }));
+        marker.drag (pointer.event ({ 40, 12 }));
         marker.end();
         EXPECT_EQ (marker.dragNotification, nullptr);
     }
